The SDK bindings pass on some values that no ad or event can be made from. A blank video placement id, as left by an unfilled setting, goes to the network like a real placement. A primary banner with zero or negative width or height is created with no area to see. A custom event can carry NaN or infinity, which JSON cannot express.

Blank placements should never be ready, a show for one should report failure at once, and a banner for one should be ignored. Banners without area should get the standard size. Events with non-finite values should be recorded without the value.

The adapters in this file forward their arguments untouched. That is right for good arguments, but three kinds of bad ones pass through just as easily: a placement id that names nothing, a banner size that covers nothing, and a float that is not a number. In each case the present line is a single call into the static classes, so nothing here stops the value or tells the caller about it.

The placement id matters most. IsReady(placementId) goes straight to video::Advertisement::IsReady, and the video network is documented to load a placement when it is first asked about. An empty id is therefore probably treated as a placement of its own, which loads and in time reports ready. A game whose placement setting was never filled in would then appear to work with the test ads and would fail only against a real network. That is the wrong moment to discover a missing setting.

I want the three placement calls to agree with each other. IsReady answers false for a blank id, and ShowBanner returns without doing anything, which matches its contract of showing only when the placement is ready. Show needs more care because it takes a result handler. If I simply returned, a caller that waits for the outcome of a rewarded video would wait for ever. So the handler receives video::ShowResult::Failed, an outcome that callers already have to deal with.

The handler is called directly from inside Show. I considered putting it on primary::MainThreadQueue so that it would run in a later frame, but that would make the video binding depend on the other network's queue for a failure that is known immediately. Show is a main-thread call and the handler is promised the main thread, so the direct call keeps that promise. The consequence is that the handler can run before Show returns, so a caller that sets up its waiting state after calling Show would be caught out. That still has to be checked in the game's rewarded-video code. The options may also hold no handler at all, so I test resultCallback before calling it.

By blank I mean empty or made up only of spaces, tabs, carriage returns and newlines, because a setting that holds a stray space is as unusable as an empty one. IsBlank relies on find_first_not_of returning npos in both situations. I do not trim ids that contain other characters: " rewardedVideo" goes on exactly as it was given, since guessing what the author meant is not the binding's job. Falling back to the default placement is another option, but it would play an ad that nobody configured and would hide the mistake again.

For banners, AdSize starts with width and height both 0, so a forgotten size is a natural input. Today CreateBanner passes it to TestBannerView::Create as it stands, and the view probably loads and counts as visible while its rectangle has no area. I cannot return null here without breaking callers that use the returned view, and CreateBanner has no way to report an error. Giving the banner a usable size is the gentlest answer, and the banner then appears where its author can notice it.

The fallback is built from video::Banner::kWidth and kHeight, which are 320 and 50. Both networks measure in the same size units, so reusing those constants avoids a second copy of the numbers. UsableSize replaces the whole size as soon as either side is zero or negative, instead of repairing one side. Keeping a width of 1000 beside a borrowed height of 50 would give a shape that nobody chose. A size with both sides positive is returned unchanged, however small it is.

The float overload of CustomEvent is the last case. The analytics service appends each event as a JSON line, and JSON has no notation for NaN or infinity. Depending on how the number is formatted, such an event probably damages its line or stores something misleading. I prefer to keep the event and lose the number, because the fact that it happened is still true. Sending 0 instead would be worse, since it would look like a real measurement. The overload that takes only a name already expresses an event without a value, so I forward to that one.

Two examples show the difference. CreateBanner with AdSize{320, 0} today hands width 320 and height 0 to the view, and afterwards the view gets 320 by 50. CustomEvent("round_time", NaN) today forwards the name and the NaN together, and afterwards it forwards only "round_time". With 12.5 as the value, the call forwards both the name and 12.5, before and after.

I make these checks in the adapters because this is where the game's arguments enter the bindings, and the static classes keep their behaviour for anyone who calls them directly. The adapters still hold no fields: the helpers are free functions and a constant in the unnamed namespace, so EnqueueOnMainThread remains free of shared data. The opening comment describes pure forwarding, so it gains a sentence about unusable arguments. The new code needs <cmath> for std::isfinite, and I include <string_view> and <utility> for what the file uses directly.

Tests should go through the bound interfaces. They should pin down that IsReady stays false for "" and for "  " after enough frames for a load to finish, that Show with a blank id calls its handler exactly once with Failed and leaves no full-screen ad up, and that Show without a handler is harmless. For banners, sizes of 0 by 0, 320 by 0 and -1 by 50 should all yield 320 by 50, while 300 by 250 stays as given. For analytics, NaN and both infinities should produce an event without a value, and a finite value, including 0, should still be recorded.

@@ -4,6 +4,9 @@
  * behind those functions and not here. UseStandIns stores pointers to the adapters in the record
  * that game code reads through Bound. AddStandInSteps ties the same classes to a runtime, giving
  * them frame steps and a clock.
+ *
+ * Arguments that no ad or event can be made from (a blank placement, a banner without area, a value
+ * that is not finite) are settled in the adapters and do not reach those functions.
  */
 #include "sdk/all/stand_ins.h"
 
@@ -15,8 +18,29 @@
 #include "sdk/analytics/analytics.h"
 #include "sdk/api/sdks.h"
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace sdk {
 namespace {
+
+// What a primary banner gets in place of a size without area. Both networks measure in the same
+// size units, and this is the size the video network gives its own banner.
+constexpr primary::AdSize kFallbackBannerSize{video::Banner::kWidth, video::Banner::kHeight};
+
+// True for an id that is empty or only white space, as a setting nobody filled in leaves it. Any
+// other id counts as a name and is passed on as it is, without trimming.
+bool IsBlank(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The size itself when it covers some area, else the fallback. One bad side replaces both, so the
+// banner never gets a shape that mixes the two sizes.
+primary::AdSize UsableSize(primary::AdSize size) {
+  const bool hasArea = size.width > 0 && size.height > 0;
+  return hasArea ? size : kFallbackBannerSize;
+}
 
 // Ads made here are returned as shared pointers and the adapter keeps none of them, so it plays no
 // part in how long an ad lives.
@@ -43,7 +67,8 @@
   }
   std::shared_ptr<primary::BannerView> CreateBanner(std::string adUnitId, primary::AdSize size,
                                                     primary::AdPosition position) override {
-    return primary::TestBannerView::Create(std::move(adUnitId), size, position);
+    // An AdSize is 0 by 0 until it is filled in; such a banner would load and stand there unseen.
+    return primary::TestBannerView::Create(std::move(adUnitId), UsableSize(size), position);
   }
 };
 
@@ -51,16 +76,31 @@
  public:
   void Initialize(std::string_view gameId, bool testMode) override { video::Advertisement::Initialize(gameId, testMode); }
   bool IsReady() override { return video::Advertisement::IsReady(); }
-  bool IsReady(std::string_view placementId) override { return video::Advertisement::IsReady(placementId); }
+  // The network loads a placement when first asked about it, so a blank id must not get that far:
+  // it could be loaded like a real placement and hide that the setting is missing.
+  bool IsReady(std::string_view placementId) override {
+    if (IsBlank(placementId)) return false;
+    return video::Advertisement::IsReady(placementId);
+  }
   void Show() override { video::Advertisement::Show(); }
   // The options carry a std::function, so they are moved on to spare a copy of the callback and
   // what it captured.
   void Show(std::string_view placementId, video::ShowOptions options) override {
+    if (IsBlank(placementId)) {
+      // The caller may be waiting for a result, so it gets one. This is a main-thread call, and the
+      // handler is promised the main thread, so it can run right here.
+      if (options.resultCallback) options.resultCallback(video::ShowResult::Failed);
+      return;
+    }
     video::Advertisement::Show(placementId, std::move(options));
   }
   void SetPersonalisedAds(bool consent) override { video::Advertisement::SetPersonalisedAds(consent); }
   void SetBannerPosition(video::BannerPosition position) override { video::Banner::SetPosition(position); }
-  void ShowBanner(std::string_view placementId) override { video::Banner::Show(placementId); }
+  // A banner shows only when its placement is ready, which a blank one never is.
+  void ShowBanner(std::string_view placementId) override {
+    if (IsBlank(placementId)) return;
+    video::Banner::Show(placementId);
+  }
   // The interface promises that a hidden banner is kept for the next show, so the argument must
   // not become one that discards it.
   void HideBanner() override { video::Banner::Hide(false); }
@@ -70,7 +110,15 @@
  public:
   void Initialize() override { analytics::Analytics::Initialize(); }
   void CustomEvent(std::string_view name) override { analytics::Analytics::CustomEvent(name); }
-  void CustomEvent(std::string_view name, float value) override { analytics::Analytics::CustomEvent(name, value); }
+  // Events are stored as JSON, which cannot express NaN or an infinity. The event itself still
+  // happened, so it is sent without the value; a substitute number would pass for a measurement.
+  void CustomEvent(std::string_view name, float value) override {
+    if (!std::isfinite(value)) {
+      analytics::Analytics::CustomEvent(name);
+      return;
+    }
+    analytics::Analytics::CustomEvent(name, value);
+  }
   void ProgressionEvent(analytics::ProgressionStatus status, std::string_view name) override {
     analytics::Analytics::ProgressionEvent(status, name);
   }
